The KML tuple split reads 64 bytes at a time only when at least 64 bytes remain and all of them are ASCII. Short coordinate texts, the ends of long ones, and stretches with a single no-break space go through a second, much longer splitter with its own block scans and comma tracking. The fast split should also cover those texts, as far as ASCII bytes settle where a tuple ends. What remains for the slow way should be short and easy to check, even if tuples longer than 64 bytes are read more slowly. Records, their order and the rejected count must stay as they are.

The collector has two complete tuple splitters today. `add_window` works from 64-bit masks of white space and commas, and `add_next_tuple` does the same job with 16-byte blocks, a byte-class table and a lambda that notes commas. Both have to agree on what a tuple is, where its first two commas stand and when it counts as an error. I want the mask version to do nearly all the work and the other one to shrink to something I can check at a glance.

The first reason the long splitter runs so often is the loop condition in `add_text`. `add_window` is called only while `n - i >= scan::span_size`, and whatever is left goes to `add_next_tuple`. A coordinates text of fewer than 64 bytes therefore never reaches the masks at all. A document made of many single points probably consists mostly of such texts, so for it the path described as hot is not the one in use.

The second reason is the first test in `add_window`. If any of the 64 bytes is not ASCII, the whole window is given up and one tuple is taken by `add_next_tuple`. The next window starts just after that tuple, very likely still contains the same byte, and is given up again. One no-break space thus spoils every window that overlaps it, although the bytes in front of it are plain ASCII and their masks are perfectly good.

For short remainders I copy the bytes into a 64-byte array filled with spaces and load the window from there. A space is what ends a tuple, so the end of the text needs no case of its own: the last tuple's end is simply the first filler byte. Fewer than 64 bytes remain at that point, so there is always at least one filler byte. The number pieces are still views into `text.data() + at`, not into the array, so parsing in place is unaffected and nothing refers to the array after `load_tail` returns.

The obvious alternative is to load the last 64 bytes of the text, overlapping what has already been read. That does not help a text shorter than 64 bytes, which is the case I care about most, and it needs extra masking to avoid taking a tuple twice. Reading past the end of the view is not acceptable either, because the view may end exactly where its memory ends. Filling with spaces costs one small copy per window of the tail and avoids both problems.

For windows with non-ASCII bytes I keep the white-space mask only below the first such byte. The expression `(non_ascii & (~non_ascii + 1)) - 1` gives exactly those positions, and it gives all 64 when the mask is zero, because zero minus one sets every bit. No branch is needed for the usual window. Everything from the first non-ASCII byte on then counts as not known to be white space, so `rest` keeps those bits and the loop stops there on its own.

When no known end follows `start`, there are two situations. If the window is pure ASCII and the tuple starts after position 0, the next window begins at that tuple, as it does now. Otherwise, either the tuple fills the whole window or a non-ASCII byte stands in the way, and `add_tuple_by_bytes` takes over at `at + start`. Moving the window to the tuple would gain nothing in the second case, because the same byte would still block it.

The byte-wise function gets a narrow contract. It starts at a byte that is not ASCII white space, since `rest` has none of those below the first non-ASCII byte. If a multi-byte white-space character starts there, the function steps over it and returns, so indentation after a no-break space is again skipped by masks. Otherwise it walks to the next white space and cuts the tuple with `find`. That makes the comma-noting lambda, `add_tuple` and the byte-class table unnecessary, along with the include for the table.

There is a cost that I accept knowingly. A tuple longer than 64 bytes was scanned 16 bytes at a time and will now be walked one byte at a time. A longitude, latitude and altitude do not normally come near that length, so such a tuple is probably malformed, or coordinates that were run together without white space. The work stays linear in the text, because the whole tuple is consumed by one call. Keeping a block scan just for this case would preserve most of the code I want to drop.

Take the text `24.100000,54.200000,0`, which is 21 bytes long. At present the window loop is not entered, and `add_next_tuple` reads one block and then the remaining bytes one by one, noting commas at 9 and 19. Under the new lines the window holds those 21 bytes and 43 spaces. The commas are bits 9 and 19 and the first end is bit 21, so the pieces are `24.100000` and `54.200000`, the same as before. Then `rest` is zero and the function returns `at + 64`.

That return value lies beyond the end of the text, which deserves care. The first loop in `add_text` computes `n - i` on unsigned values, so an `i` above `n` there would wrap round. It cannot happen, because a window loaded in that loop lies wholly inside the text. Only the second loop can see a larger offset, and it tests `i < n`, so it just stops. I state this in a comment next to that loop.

Now take two copies of `24.100000,54.200000,0 `, each with its space and so 44 bytes in total, followed by a no-break space at offsets 44 and 45 and then further tuples, with well over 64 bytes in all. At present the windows at 0, 21 and 43 are all given up because each contains byte 44, and three tuples go through the long splitter. With the new lines the window at 0 gives both tuples, ending at bits 21 and 43. The lowest bit left in `rest` is 44 and no known end follows it, so `add_tuple_by_bytes` steps over the two bytes and the next window starts at 46.

A multi-byte character may straddle the end of a window, with its lead byte at position 63. That is safe, because the byte-wise function looks at `text` and not at the window, so it sees the whole character. The text is valid UTF-8, as the comment there already relies on, so a continuation byte is never mistaken for the start of a white-space character. A tuple such as `1,2,é` also keeps its result, since only the first two pieces are parsed and the third is ignored.

Tests should pin down equality with a simple model of the split rather than internals. Useful texts have lengths of 63, 64 and 65 bytes, with and without white space at the end. A no-break space and an ideographic space should be tried at each offset across a window boundary, both between tuples and directly after a number. I would add a tuple of more than 64 bytes, one without a comma and one ending in its first comma. Each case should compare the records, their order and the error count.

@@ -1,6 +1,7 @@
-// The tuple split is the hot path: 64-byte windows of ASCII text are split from their masks
-// (white space, commas) at once; other text goes a tuple at a time, where only the lead bytes of
-// multi-byte white space take the slow check. Numbers are parsed in place in the unescaped text.
+// The tuple split is the hot path: the text is split from the masks (white space, commas) of
+// 64-byte windows, the last one filled up with spaces. Only multi-byte white space, a tuple that
+// meets a byte that is not ASCII and a tuple longer than a window are read byte by byte. Numbers
+// are parsed in place in the unescaped text.
 #include "convert/readers/kml_reader.h"
 
 #include <cstring>
@@ -9,7 +10,6 @@
 
 #include "convert/number/parse_decimal.h"
 #include "convert/number/scale.h"
-#include "convert/text/byte_classes.h"
 #include "convert/text/byte_scan.h"
 #include "convert/text/white_space.h"
 #include "convert/xml/pull_reader.h"
@@ -23,15 +23,6 @@
 // An indented "lon,lat,alt" line takes about 30 to 40 bytes; markup around the rings adds more.
 constexpr std::uint64_t input_bytes_per_tuple = 24;
 
-// One table lookup per byte finds the tuple's end and its first two commas in a single pass.
-enum : unsigned char { plain_byte = 0, comma_byte = 1, ascii_space = 2, maybe_space = 3 };
-
-constexpr ByteClasses tuple_classes([](unsigned char c) -> unsigned char {
-  if (c == ',') return comma_byte;
-  if (is_ascii_white_space(c)) return ascii_space;
-  return may_start_white_space(c) ? maybe_space : plain_byte;
-});
-
 // Whether an element's text holds coordinates: its name ends in "coordinates" (so a prefixed
 // "kml:coordinates" counts too).
 bool is_coordinates_element(std::string_view name) {
@@ -44,8 +35,9 @@
   void add_text(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (n - i >= scan::span_size) i = add_window(text, i);  // a long text 64 bytes at a time
-    while (i < n) i = add_next_tuple(text, i);
+    while (n - i >= scan::span_size) i = add_window(text, i, scan::load_span(text.data() + i));
+    // The window of the tail reaches past the text, so the offset after it may exceed n.
+    while (i < n) i = add_window(text, i, load_tail(text, i));
   }
 
   explicit CoordinateCollector(std::uint64_t input_size) {
@@ -57,22 +49,35 @@
  private:
   static constexpr std::size_t npos = std::string_view::npos;
 
-  // The tuples that end inside the 64 bytes from `at`, found from the window's masks alone (a
+  // The window of the text's last bytes, fewer than 64 from `at` on, filled up with spaces: the
+  // end of the text then ends a tuple as white space does.
+  static scan::Span load_tail(std::string_view text, std::size_t at) {
+    char bytes[scan::span_size];
+    std::memset(bytes, ' ', sizeof bytes);
+    std::memcpy(bytes, text.data() + at, text.size() - at);
+    return scan::load_span(bytes);
+  }
+
+  // The tuples that end inside `window`, the 64 bytes from `at`, found from its masks alone (a
   // tuple is a run of bytes that are not white space, its pieces end at commas); returns where
-  // the next window starts: at the tuple that runs past this one's end, or after it. A window
-  // with a byte that is not ASCII (multi-byte white space may be among them), and a tuple longer
-  // than a window, go one tuple at a time through add_next_tuple.
-  std::size_t add_window(std::string_view text, std::size_t at) {
-    const scan::Span window = scan::load_span(text.data() + at);
-    if (scan::span_mask(window, scan::non_ascii) != 0) return add_next_tuple(text, at);
-    const scan::SpanMask spaces = scan::span_mask(window, scan::ascii_white_space);
+  // the next window starts: at the tuple that runs past this one's end, or after it. The masks
+  // tell white space only up to the first byte that is not ASCII (it may start multi-byte white
+  // space); what meets that byte, and a tuple longer than a window, goes to add_tuple_by_bytes.
+  std::size_t add_window(std::string_view text, std::size_t at, const scan::Span& window) {
+    const scan::SpanMask non_ascii = scan::span_mask(window, scan::non_ascii);
+    const scan::SpanMask known = (non_ascii & (~non_ascii + 1)) - 1;  // all 64 bits when there is none
+    const scan::SpanMask spaces = scan::span_mask(window, scan::ascii_white_space) & known;
     const scan::SpanMask commas = scan::span_equal(window, ',');
-    scan::SpanMask rest = ~spaces;  // the bytes of tuples not yet taken
+    scan::SpanMask rest = ~spaces;  // the bytes not yet taken, all those from the first non-ASCII one on included
     for (;;) {
       if (rest == 0) return at + scan::span_size;
       const unsigned start = scan::first_span_bit(rest);
       const scan::SpanMask ends = spaces & ~scan::below(start);
-      if (ends == 0) return start != 0 ? at + start : add_next_tuple(text, at);
+      if (ends == 0) {
+        // A window that starts at the tuple may hold its end, unless this one does already or a
+        // byte that is not ASCII would stop that one too.
+        return start != 0 && non_ascii == 0 ? at + start : add_tuple_by_bytes(text, at + start);
+      }
       const unsigned end = scan::first_span_bit(ends);  // below 64
       const scan::SpanMask tuple_commas = commas & rest & scan::below(end);
       if (tuple_commas == 0) {
@@ -89,83 +94,24 @@
     }
   }
 
-  // From `i`: the white space before the next tuple, then that tuple; returns the offset after
-  // it (the text's size when only white space was left).
-  std::size_t add_next_tuple(std::string_view text, std::size_t i) {
-    const char* const data = text.data();
-    const std::size_t n = text.size();
-    // White space between tuples: the indentation runs go 16 bytes at a time.
-    for (;;) {
-      for (; i + scan::block_size <= n; i += scan::block_size) {
-        const scan::Mask other = ~scan::ascii_white_space(scan::load(data + i)) & scan::full_mask;
-        if (other != 0) {
-          i += scan::first_bit(other);
-          break;
-        }
-      }
-      if (i == n) return n;
-      const unsigned char cls = tuple_classes.of(data[i]);
-      if (cls == ascii_space) {
-        ++i;
-      } else if (cls == maybe_space && white_space_length_at(text, i) != 0) {
-        i += white_space_length_at(text, i);
-      } else {
-        break;
-      }
-    }
-    // The tuple: up to the next white space, noting where its first two commas stand.
-    const std::size_t start = i;
-    std::size_t first_comma = npos;
-    std::size_t second_comma = npos;
-    const auto note_comma = [&](std::size_t at) {
-      if (first_comma == npos) {
-        first_comma = at;
-      } else if (second_comma == npos) {
-        second_comma = at;
-      }
-    };
-    for (;;) {
-      if (i + scan::block_size <= n) {
-        // A block at once: its stops are ASCII white space and every non-ASCII byte (the
-        // lead bytes of the other white space among them), its commas before the first stop.
-        const scan::Block block = scan::load(data + i);
-        const scan::Mask stops = scan::ascii_white_space(block) | scan::non_ascii(block);
-        const scan::Mask before_stop = stops == 0 ? scan::full_mask : (stops & (~stops + 1)) - 1;
-        scan::Mask commas = scan::equal(block, ',') & before_stop;
-        for (; commas != 0 && second_comma == npos; commas &= commas - 1) note_comma(i + scan::first_bit(commas));
-        if (stops == 0) {
-          i += scan::block_size;
-          continue;
-        }
-        i += scan::first_bit(stops);
-        if (static_cast<unsigned char>(data[i]) < 0x80 || white_space_length_at(text, i) != 0) break;
-        ++i;  // a non-ASCII byte inside the tuple
-        continue;
-      }
-      if (i == n) break;
-      const unsigned char cls = tuple_classes.of(data[i]);
-      if (cls == comma_byte) {
-        note_comma(i);
-      } else if (cls == ascii_space || (cls == maybe_space && white_space_length_at(text, i) != 0)) {
-        break;
-      }
-      ++i;
-    }
-    add_tuple(text, start, i, first_comma, second_comma);
-    return i;
-  }
-
-  // The tuple is text[start, end); the pieces hold no white space, since white space ends a
-  // tuple (the text is valid UTF-8, so no white-space character can hide inside another), and
-  // trimming them would change nothing.
-  void add_tuple(std::string_view text, std::size_t start, std::size_t end, std::size_t first_comma,
-                 std::size_t second_comma) {
+  // The step from `start`, which is not at ASCII white space, where the masks cannot tell: over
+  // the multi-byte white-space character there, or else over the tuple there, which is taken;
+  // returns the offset after it. The pieces hold no white space, since white space ends a tuple
+  // (the text is valid UTF-8, so no white-space character can hide inside another), and trimming
+  // them would change nothing.
+  std::size_t add_tuple_by_bytes(std::string_view text, std::size_t start) {
+    if (const std::size_t length = white_space_length_at(text, start); length != 0) return start + length;
+    std::size_t end = start + 1;
+    while (end < text.size() && white_space_length_at(text, end) == 0) ++end;
+    const std::string_view tuple = text.substr(start, end - start);
+    const std::size_t first_comma = tuple.find(',');
     if (first_comma == npos) {
       ++result_.error_count;
-      return;
+    } else {
+      const std::string_view after_comma = tuple.substr(first_comma + 1);
+      add_pair(tuple.substr(0, first_comma), after_comma.substr(0, after_comma.find(',')));
     }
-    const std::size_t latitude_end = second_comma == npos ? end : second_comma;
-    add_pair(text.substr(start, first_comma - start), text.substr(first_comma + 1, latitude_end - first_comma - 1));
+    return end;
   }
 
   // The first two pieces of a tuple: a record, or one more rejected tuple.
